While the window shows a video, every refresh of the document commands searches the whole window for the save status label and sets the modified mark again, even when neither has changed. Repeated refreshes should skip that work, with the status line, title and mark still correct.

This refresh also follows archive writes and overlay changes, so it can run many times while the user is dragging something. Each run calls `findChild` for `saveStatus`, which walks the window's object tree and compares names, and that tree includes the embedded video editor. Each run also calls `setWindowModified(!clean)`. Qt does not compare the new value with the old one there: it sends a `ModifiedChange` event every time and, once a native window exists, passes the mark on to it. `setWindowTitle` does return early for an equal title, so it can stay as it is.

For the label, I keep the result in a function-local `QPointer` and search again only when it is null or its label belongs to another window. A member would be the more usual place, but that means changing the class declaration for something only this function needs. Narrowing the search to one part of the window would rest on where the label sits, which I would rather not assume here. For the mark, comparing with `isWindowModified()` is enough, because Qt already stores that state.

The static pointer is shared between windows, so the `window() != this` check matters: a second `MainWindow` must never write into the first one's label. If a window is destroyed, the `QPointer` becomes null and the next refresh searches again. A label that is not found is searched for on each refresh, as now. The title still needs help from the mark when its text is unchanged, since `setWindowTitle` then returns early and it is `setWindowModified` that has `[*]` resolved again from the current modified state. Whether anything reacts to a `ModifiedChange` event without an actual change still has to be checked, though that is unlikely.

Take two refreshes in a row with `clean` false. Today they cause two searches and two `ModifiedChange` events; afterwards, in a window that starts unmodified, the first causes one of each and the second neither. When `clean` then becomes true, the mark is cleared by one call. A test should count `ModifiedChange` events over repeated refreshes, and check that two windows each update their own label.

@@ -80,7 +80,13 @@
     // user is still busy with.
     const bool clean = editor->timeline().undoStack->isClean() && !editor->toolsPanel()->hasPendingPresentation();
 
-    if (auto* saveStatus = findChild<QLabel*>(u"saveStatus"_s)) {
+    // Searching the whole window by name is too much for every refresh: the
+    // label found last is kept while it lives and belongs to this window.
+    static QPointer<QLabel> knownSaveStatus;
+    if (!knownSaveStatus || knownSaveStatus->window() != this)
+        knownSaveStatus = findChild<QLabel*>(u"saveStatus"_s);
+
+    if (QLabel* saveStatus = knownSaveStatus) {
         const VideoSession& session = *m_videoSession;
         const bool linked = m_archive && !session.archiveEntryId().isEmpty();
         const bool archiveBusy = m_archive && m_archive->isBusy();
@@ -100,7 +106,11 @@
         setArchiveStatus(saveStatus, stored, text);
     }
 
-    setWindowModified(!clean);
+    // Qt does not compare the mark itself: each call sends an event and
+    // reaches the platform window, so only a real change is passed on.
+    const bool modified = !clean;
+    if (isWindowModified() != modified)
+        setWindowModified(modified);
     setWindowTitle(QFileInfo(editor->videoPath()).fileName() + u"[*] – Glimmora"_s);
 }
 
